In `PinnedVerticesMatchTheModel` each expected row puts the vertex number in front of the eight values, all as floats. A row is therefore shifted by one against `CapturedPoint`: the loop compares value `n` with `expected[n + 1]`, takes w from index 4, which is the point size in a captured record, and casts the vertex number back to an integer. The target's width and height are cast from float as well.

Please make the pinned data use the same value positions as the captured records, with whole numbers kept as integers. Pinned values, tolerances and failure messages must stay as they are.

The test keeps its expected data in two float arrays per target. The first holds the time, width and height. The second is a nine-element row per vertex, with the vertex number at index 0 and the eight recorded values after it. The captured record has its own layout, stated above `CapturedPoint`: `gl_Position` at 0 to 3, `gl_PointSize` at 4, `vCol` at 5 to 7. The two layouts describe the same eight values but are one position apart.

That offset is the cause of the awkwardness in the comparison loop. The position tolerance is `1e-4f * expected[4]`, and in the same expression `value == 4` selects the point size. The first 4 means w in the pinned row, while the second means the size in the record. Both are correct today, so this is not a wrong result, but a reader has to translate between the layouts to see it. A slip here would also be quiet. For vertex 214901, w is 0.390733 and the size is 64, so taking the wrong one as the scale would loosen the position tolerance from about 3.9e-5 to 6.4e-3 without any failure.

The casts come from the same choice of type. A vertex number and a target's width and height are integers, yet they sit in float arrays only because their neighbours are floats, and the loop converts them back. The numbers used here are all small enough for a float to hold exactly, so nothing is rounded at present. The types simply say the wrong thing, and the casts add noise around the one call and the one subscript that matter.

I want a pinned vertex to be an integer number plus a `CapturedPoint`, and a target to be a float time with two integers. The expected values then have the layout already documented for the record, and one index serves both sides of `EXPECT_NEAR`. Named constants for w and the size would make the tolerance easier to read, but the `+ 1` and the casts would remain. Splitting the record into position, size and colour members would go too far the other way, because the loop walks the eight values by index and benefits from a flat array.

The time has to stay a float. `capture` takes a double, so a double member looks natural, but the comment above the test says that the expected values are worked out at the single-precision time. The literal 21.85 has no exact binary form, so the widened float and the double differ slightly, and `pointTimeline` would receive a different argument. With a float member, the value passed to `capture` is the one passed today. A short comment on the member's type should record this, since it is the detail someone might otherwise tidy away.

Two rows show that the checks stay the same. For vertex 0 at 5 s, the w of 19.661119 is read as `expected[4]` now and as `expected[3]` afterwards, and both give a position limit of about 0.00197. For vertex 142800, the last colour component is value 7: its expectation 0.005949 is read as `expected[8]` now and `expected[7]` afterwards, with a limit of about 5.9e-6 in both cases.

The rows with zero colours need the same care. For the parked vertex 212933 the colour limit is 1e-3 times zero, so the comparison is exact, and it stays exact because the formula does not change. Its point size of 1 keeps the absolute limit of 1e-4. In the data, only an inner pair of braces around the eight values is needed, and every number stays as written. A ninth value inside those braces would be rejected when the test is built, although a missing one would still be filled with zero, as it is in today's rows.

The pair of target and vertex list can stay, because its nested braces already suit a small aggregate as the first element. The comment above the test also remains true, since each row still reads as vertex number, position, size and colour. No new case is needed: the existing pinned rows cover positions, sizes and colours, so they exercise every branch of the tolerance. The failure text keeps its form, with the vertex number now printed from an integer.

@@ -17,6 +17,20 @@
 
 // gl_Position (0-3), gl_PointSize (4) and vCol (5-7), in recording order.
 using CapturedPoint = std::array<float, 8>;
+
+// What a pinned frame is captured for; the time is a float, as the pinned values are worked out at
+// the single-precision time.
+struct PinnedTarget {
+    float saverTime;
+    int width;
+    int height;
+};
+
+// A vertex number and the record expected for it.
+struct PinnedVertex {
+    int id;
+    CapturedPoint expected;
+};
 
 // Every vertex of the surface's points program with uT and uRes set, recorded with the rasteriser
 // off into the bound feedback buffer. It starts with size -1 (never written, sizes are clamped to
@@ -84,36 +98,36 @@
 // re-projected from its 1920 x 1080 values by aspect and height scale; positions to 1e-4 of w,
 // colours to 1e-3.
 TEST_F(PointsVertexStage, PinnedVerticesMatchTheModel) {
-    const std::pair<std::array<float, 3>, std::vector<std::array<float, 9>>> frames[] = {
+    const std::pair<PinnedTarget, std::vector<PinnedVertex>> frames[] = {
         {{5, 810, 1440},
          {// tooth 0, revealed; maxilla (unrevealed: 3.5 % of the bone colour); ring; detector corner
-          {0, -11.340369, -0.087884, 9.830559, 19.661119, 3.133752, 0.737273, 0.636923, 0.415744},
-          {142800, 1.017384, 9.287613, 10.404828, 20.809656, 2.389937, 0.002731, 0.003885, 0.005949},
-          {172800, 26.720452, 14.442598, 10.579191, 21.158382, 2.843085, 1.257834, 1.032748, 0.595816},
-          {179800, -24.888486, -6.027169, 11.038862, 22.077724, 2.964621, 0.726037, 0.631336, 0.434044},
+          {0, {-11.340369, -0.087884, 9.830559, 19.661119, 3.133752, 0.737273, 0.636923, 0.415744}},
+          {142800, {1.017384, 9.287613, 10.404828, 20.809656, 2.389937, 0.002731, 0.003885, 0.005949}},
+          {172800, {26.720452, 14.442598, 10.579191, 21.158382, 2.843085, 1.257834, 1.032748, 0.595816}},
+          {179800, {-24.888486, -6.027169, 11.038862, 22.077724, 2.964621, 0.726037, 0.631336, 0.434044}},
           // the first beam particle; the outer floor ring's last dot
-          {182400, -10.163031, -6.053179, 10.183216, 20.366432, 2.409280, 0.161807, 0.132682, 0.077667},
-          {212499, 20.710526, -20.363771, 8.676873, 17.353746, 4.165245, 0.006918, 0.005860, 0.004070}}},
+          {182400, {-10.163031, -6.053179, 10.183216, 20.366432, 2.409280, 0.161807, 0.132682, 0.077667}},
+          {212499, {20.710526, -20.363771, 8.676873, 17.353746, 4.165245, 0.006918, 0.005860, 0.004070}}}},
         // the next cycle starts with the faint unrevealed tooth
         {{22, 810, 1440},
-         {{0, -11.504174, 3.344529, 11.073249, 22.146498, 3.009161, 0.006677, 0.006209, 0.005341}}},
+         {{0, {-11.504174, 3.344529, 11.073249, 22.146498, 3.009161, 0.006677, 0.006209, 0.005341}}}},
         // a mote near the eye is clamped to 64 pixels (65.6 computed), one nearer than 0.3 is parked
         {{21.85, 7680, 4320},
-         {{214901, -2.808117, -2.684343, 0.195367, 0.390733, 64, 0.007990, 0.006729, 0.004626},
-          {212933, 3, 3, 3, 1, 1, 0, 0, 0}}},
+         {{214901, {-2.808117, -2.684343, 0.195367, 0.390733, 64, 0.007990, 0.006729, 0.004626}},
+          {212933, {3, 3, 3, 1, 1, 0, 0, 0}}}},
         // black before the fade-in; a far floor dot is raised to 1 pixel (0.38 computed)
-        {{0, 480, 270}, {{204400, -0.290164, -13.857947, 11.062915, 22.125831, 1, 0, 0, 0}}},
+        {{0, 480, 270}, {{204400, {-0.290164, -13.857947, 11.062915, 22.125831, 1, 0, 0, 0}}}},
     };
     for (const auto& [target, vertices] : frames) {
         const std::vector<CapturedPoint> points =
-            capture(frame, target[0], static_cast<int>(target[1]), static_cast<int>(target[2]));
+            capture(frame, target.saverTime, target.width, target.height);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(scenePointCount));
-        for (const auto& expected : vertices) {
+        for (const auto& [id, expected] : vertices) {
             for (int value = 0; value < 8; ++value) {
                 const float limit =
-                    value < 4 ? 1e-4f * expected[4] : (value == 4 ? 1e-4f : 1e-3f * expected[value + 1]);
-                EXPECT_NEAR(points[static_cast<int>(expected[0])][value], expected[value + 1], limit)
-                    << "vertex " << expected[0] << " at " << target[0] << " s, value " << value;
+                    value < 4 ? 1e-4f * expected[3] : (value == 4 ? 1e-4f : 1e-3f * expected[value]);
+                EXPECT_NEAR(points[id][value], expected[value], limit)
+                    << "vertex " << id << " at " << target.saverTime << " s, value " << value;
             }
         }
     }
